The live-count benchmark measures the dialog with a two-second counter that cannot be told to stop, so the path where a stale count is cancelled is only measured against a real database, where engine speed and record count colour the figures. Add a benchmark, BM_ChangesCancelCounts, that changes the grid while the previous count is still running, using a slow counter that hears of its cancellation. It should report how soon the next count begins and how long cancelled counts run on. It should fail when a stale count is not cancelled or when counts run side by side.

SlowCounter gives the dialog one kind of counter: a callable that takes only a BoundCondition, notes the call, sleeps for countTime and returns the number of the call. MatchCounter accepts that form, but it also accepts a callable with a CountControl, and the dialog treats the two differently. A count of the first form runs to its end when it becomes stale. A count of the second form is cancelled, and the next one waits until it has returned.

Only the second form exercises cancellation. The one place here that observes cancellation is SiteProbe, whose counter function takes a SqlMatchCounter and so needs a real database behind it. Its figures then mix two things: how promptly the dialog cancels and restarts, and how quickly an engine interrupts a statement. If the restart became slow, it would be hard to say which side is responsible.

What is needed is a counter whose duration is fixed and which returns as soon as it is told to. With countTime at 2 seconds, any time beyond the settling delay before the next count then belongs to the dialog's own handling and to thread scheduling. I add that counter to SlowCounter as a second static function, cancellable, because it shares the call list and the numbering with the existing one.

Both functions begin by storing the condition and reading the size of the list under the mutex. I move that into a small member, begin, so that the two forms cannot number calls differently. The plain form still sleeps for the full countTime and returns the same number, so the dialogs built on it get what they get today.

For the wait I consider polling isCancelled in short sleeps, but that adds the polling step to every stale time, which is one of the figures I want. A QSemaphore is simpler: the function passed to onCancel releases it, and the counting thread calls tryAcquire with countTime as the timeout. If the acquisition succeeds, the count returns std::nullopt. If it times out, the count returns its number.

Lifetime matters because cancel runs on the user-interface thread while the semaphore lives on the worker's stack. The hook is declared after the semaphore, so it is destroyed first, and ending a Hook waits for a call that is in progress on another thread. The release can therefore not touch a destroyed semaphore. If the control is already cancelled when onCancel is called, the function runs at once and the following tryAcquire succeeds immediately.

Dialog has to accept the other counter without disturbing its current users. It creates its own SlowCounter in the slow member, and a counter has to be built over that object. So I let the constructor take a function that makes a MatchCounter from the shared pointer, with SlowCounter::counter as the default. A plain `Dialog dialog;` still gets the counter that cannot be stopped. A bool parameter would be shorter, but it would leave no room to wrap the counter in a probe.

SiteProbe already records what I want to check: counts started and cancelled, the most running at once, and how long a cancelled count ran on. Writing a second probe would duplicate careful code. Its inner parameter only has to be callable with a condition and a control, and MatchCounter is exactly that. Widening the type from SqlMatchCounter to MatchCounter keeps the site benchmark working, because SqlMatchCounter converts implicitly. The comment then has to speak of a counter in general rather than the ready one.

The timing of the changes decides whether anything is cancelled at all. MatchCount waits settleMs, which is 300 ms, after the last change before it counts, so a burst of rapid changes starts no count in between. The benchmark therefore makes a change, waits until the count of that change has begun, and makes the next change straight away. The running count then still has most of its 2 seconds left when it becomes stale.

Take the values with ten changes. The opening count is call 1, the change to "a" is counted as call 2, "ab" as call 3, and "abcdefghij" as call 11. The probe should then show 11 counts started, 10 cancelled and at most 1 running, and the count line should end with 11. With the present plain form, the same sequence starts a count roughly every 300 ms, each lasting 2 seconds, so about seven would overlap and none would be cancelled.

For the last change I do not wait for the count to begin, because report starts its own clock and waits until the line shows the result. That way count_shown_after_ms still covers the time from the final change. The value of first is taken just before each change, so after the loop it is the number of calls before the last one. That is what report probably needs to verify a single count of the final text.

The new checks compare cancelled with started minus one rather than with a fixed 10. The constructor's wait for the opening count has a limit and its result is ignored, so a fixed number would depend on that count having begun. The relation says what matters: every count but the last was cancelled. The second check requires mostRunning to be 1, which follows from the dialog starting the next count only once the cancelled one has returned.

I leave the timing figures unchecked, apart from the handling limit that report probably applies. The time to the next count includes the 300 ms of settling, the thread hand-over and the 5 ms steps of the polling, so a tight bound would fail on a busy machine. The wait for a count does need a limit, and I use settleMs plus graceMs plus one second. A counter that failed to return would then appear as a long restart, and only a change that is not counted within that limit ends the run early with an error.

One limit of the measurement should be clear. handlingMs covers the change itself, and MatchCount probably cancels only when the settling timer fires, so the cancel call need not fall inside that figure. The next_count_after figures do include it, because their clock runs from the change until the new count has begun. If cancelling ever blocked the user-interface thread, the delay would show there.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // The live count with a counter that takes 2 s: every key press typed into a value cell, and
 // every quick change of the grid, is handled at once on the user-interface thread (the time
-// the event loop takes to get through it), and one count runs for the final text. And the
+// the event loop takes to get through it), and one count runs for the final text. And changes
+// made while a count runs, with a counter that hears of its cancellation: each cancels the
+// count before it, and one count runs at a time (BM_ChangesCancelCounts). And the
 // count over the demo's records of a pasted list of 100,000 serial numbers. And the ready
 // counter at a site's size (BM_SiteEditing): a user edits the serial number for about 9 s over
 // 1M or 10M records on SQLite or PostgreSQL (NXSF_BENCH_PG_URL, else NXSF_TEST_PG_URL; the
@@ -30,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSemaphore>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -54,23 +57,40 @@
 constexpr double maxHandlingMs = 5.0;
 constexpr auto countTime = std::chrono::seconds(2);
 
-/// The host's counter: every call takes countTime and counts its own number. Shared with
-/// counts that outlive the dialog.
+/// The host's counter: every call takes countTime, unless it is cancelled, and counts its own
+/// number. Shared with counts that outlive the dialog.
 struct SlowCounter
 {
     std::mutex mutex;
     QList<BoundCondition> calls;
 
+    /// Notes a call and gives its number, from 1.
+    qsizetype begin(const BoundCondition &condition)
+    {
+        std::lock_guard lock(mutex);
+        calls << condition;
+        return calls.size();
+    }
+    /// The form that cannot be told to stop: a stale count runs to its end.
     static MatchCounter counter(const std::shared_ptr<SlowCounter> &self)
     {
         return [self](const BoundCondition &condition) -> std::optional<qint64> {
-            qsizetype call = 0;
-            {
-                std::lock_guard lock(self->mutex);
-                self->calls << condition;
-                call = self->calls.size();
-            }
+            const qsizetype call = self->begin(condition);
             std::this_thread::sleep_for(countTime);
+            return call;
+        };
+    }
+    /// The form that hears of its cancellation: a stale count returns at once.
+    static MatchCounter cancellable(const std::shared_ptr<SlowCounter> &self)
+    {
+        return [self](const BoundCondition &condition,
+                      const CountControl &control) -> std::optional<qint64> {
+            const qsizetype call = self->begin(condition);
+            QSemaphore cancelled; // outlives the hook, whose end waits for a running release
+            const CountControl::Hook hook =
+                control.onCancel([&cancelled] { cancelled.release(); });
+            if (cancelled.tryAcquire(1, int(std::chrono::milliseconds(countTime).count())))
+                return std::nullopt;
             return call;
         };
     }
@@ -130,11 +150,14 @@
     std::shared_ptr<SlowCounter> slow = std::make_shared<SlowCounter>();
     frmFilter form;
 
-    Dialog()
+    using MakeCounter = std::function<MatchCounter(const std::shared_ptr<SlowCounter> &)>;
+
+    /// make gives the dialog's counter over slow; by default one that cannot be told to stop.
+    explicit Dialog(const MakeCounter &make = SlowCounter::counter)
     {
         useStore(dir.filePath(QStringLiteral("bench.sqlite")));
         form.setCommonField(standardCommonValues(QStringLiteral("Bench")));
-        form.setMatchCounter(SlowCounter::counter(slow));
+        form.setMatchCounter(make(slow));
         form.Form_Load();
         ConditionGrid &grid = form.grid();
         grid.setData(grid.index(0, ConditionGrid::ColField - 1), 2, ConditionGrid::ComboIndexRole);
@@ -348,7 +371,7 @@
 }
 BENCHMARK(BM_CountPastedList)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-/// Wraps the ready counter: counts started and cancelled, how long each cancelled one ran on
+/// Wraps a counter: counts started and cancelled, how long each cancelled one ran on
 /// after it was cancelled, and the most running at once.
 struct SiteProbe
 {
@@ -361,7 +384,7 @@
     double staleSeconds = 0;
     double staleMax = 0;
 
-    static MatchCounter counter(const std::shared_ptr<SiteProbe> &self, SqlMatchCounter inner)
+    static MatchCounter counter(const std::shared_ptr<SiteProbe> &self, MatchCounter inner)
     {
         return [self, inner](const BoundCondition &condition, const CountControl &outer) {
             {
@@ -397,6 +420,55 @@
         };
     }
 };
+
+/// Changes of the grid, each made while the count before it runs, with a slow counter that
+/// hears of its cancellation: the stale count is cancelled, and the next begins once it has
+/// returned. next_count_after is the time from a change to the start of its count, the
+/// settling time included, and stale_max_ms how long a cancelled count ran on at most.
+void BM_ChangesCancelCounts(benchmark::State &bench)
+{
+    constexpr int changes = 10;
+    for (auto _ : bench) {
+        auto probe = std::make_shared<SiteProbe>();
+        Dialog dialog([&probe](const std::shared_ptr<SlowCounter> &slow) {
+            return SiteProbe::counter(probe, SlowCounter::cancellable(slow));
+        });
+        ConditionGrid &grid = dialog.form.grid();
+        const QModelIndex cell = grid.index(0, ConditionGrid::ColValue - 1);
+        qsizetype first = 0; // the counts begun before the latest change
+        Latency handling;
+        Latency next;
+        QString text;
+        for (int i = 0; i < changes; ++i) {
+            first = dialog.slow->since(0).size();
+            text += QChar(u'a' + i % 26);
+            QElapsedTimer clock;
+            clock.start();
+            handling.add(handlingMs(&grid, [&grid, &cell, &text] { grid.setData(cell, text); }));
+            if (i == changes - 1)
+                break; // report() waits for the last count
+            if (!serveUntil([&dialog, first] { return !dialog.slow->since(first).isEmpty(); },
+                            MatchCount::settleMs + MatchCount::graceMs + 1000)) {
+                bench.SkipWithError("a change was not counted");
+                return;
+            }
+            next.add(double(clock.nsecsElapsed()) / 1e6);
+        }
+        dialog.report(bench, first, handling, changes);
+        std::lock_guard lock(probe->mutex);
+        bench.counters["next_count_after_max_ms"] = next.max;
+        bench.counters["next_count_after_mean_ms"] = next.sum / (changes - 1);
+        bench.counters["stale_max_ms"] = probe->staleMax * 1000;
+        bench.counters["counts_started"] = probe->started;
+        bench.counters["counts_cancelled"] = probe->cancelled;
+        bench.counters["most_active"] = probe->mostRunning;
+        if (probe->cancelled != probe->started - 1)
+            bench.SkipWithError("a stale count was not cancelled");
+        else if (probe->mostRunning != 1)
+            bench.SkipWithError("counts ran side by side");
+    }
+}
+BENCHMARK(BM_ChangesCancelCounts)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 /// The site's database: a SQLite file in the temporary folder or the server, made once.
 QSqlDatabase siteDatabase(bool postgres, qint64 records, QString &error)
